The rules for reading a "current_play" command are written out more than once. Blank skipping and word splitting are coded separately for the verb, for the path and for the general word list, and "open" and "play" each carry their own loop over key and value words. A correction to one copy can easily miss the others, and the two commands could then disagree about the same malformed input. Please rework the parsing so that each of these rules exists in one place. Every command must keep its present result, error number and order of checks.

I start from what the present code repeats. `Words` skips blanks, scans to the next blank and stores the piece between them. `Send` performs the same two scans with its own `start` and `end` in order to split off the verb. `Open` skips blanks again with `i` and, for a path without quotes, scans to the next blank once more. The rule for what counts as a word is therefore written three times, each time with different index variables.

The second repetition is the loop over pairs. `Open` walks its words two at a time from index 0, and `Play` does the same from index 1. Both return `kAudioErrMissingParameter` when `w + 1` runs past the end, and both lower the key with `ToLower` before comparing it. Only the part that decides what a key means differs between the two handlers.

None of this gives a wrong answer today, so the need is one of maintenance. If somebody changes how a dangling key is treated in `Play`, for example, nothing reminds them that `Open` has its own copy of that test. The handling of the path is also spread over two branches that both assign `path` and `rest`, which makes it harder to see that they follow one idea: take something off the front and keep what remains.

That idea suggests the shape of the solution. I want a small function, `TakeWord`, that receives a pointer to a `std::string_view`, returns the first word and advances the view past it. `SkipBlanks` does the leading part, and an empty result means that only blanks were left. `Words` then becomes a loop that calls `TakeWord` until it returns an empty view, and `Send` calls it once for the verb. A word can never be empty otherwise, so the empty view is a safe end marker.

The path needs its own function because a quoted path does not follow the word rule. `TakePath` skips blanks and hands over to `TakeWord` unless the next character is a quote. For a quoted path it uses `rfind` to locate the last quote in the text, exactly as `Open` does now, so a path may still contain blanks and quotes. I keep the existing comment about this, because stopping at the first closing quote would look natural to a newcomer and would change which files can be opened.

For the pairs I add `ReadPairs`, a template that takes the words, the index of the first key and a callable that judges one key and its value. It owns the step of two, the test for a missing value and the lowering of the key, and it stops at the first non-zero result. `Open` and `Play` each supply a lambda holding only their own keywords. The lambdas are declared with `-> int`, which matches the plain integer error numbers that the handlers return.

I considered a full parser that turns a whole command into a structure before any handler runs. It would have to decide on errors before the handler has checked the alias, while `Play` at present checks the alias and whether the device is open before it looks at the first key. Keeping the handlers in charge, and sharing only the scanning and the pair loop, avoids rearranging those checks. I also considered a table of permitted keys, but with two keys per command it would be longer than the comparisons it replaces.

I could also drop the vector of words and let every handler pull words from a view. The handlers for "close" and "set" probably depend on `Words` returning a vector, since their arguments have a fixed shape that is easy to check by counting. I therefore keep its result as a `std::vector<std::string>` and change only its parameter to a `std::string_view`. A caller that passes a `std::string` still compiles, because the conversion is implicit.

The order of errors deserves the most care. In `play current_play from x speed`, the present loop reaches the pair `from x` first and returns `kAudioErrBadInteger`, which is 270, before it notices that `speed` has no value. `ReadPairs` tests each pair only when it gets there, so the result remains 270. Counting the words up front and rejecting an odd number would be shorter, but it would return 273 here. Within a pair, the lambda in `Play` tests the key before it parses the position, so an unknown key with a malformed value is still `kAudioErrUnsupported`.

A complete open command shows the path handling. For `open "my word.wav" type waveaudio alias current_play`, `Send` now passes on everything after `open`, starting with the blank. In `Open`, `i` is 1 and the last quote is at index 13, so `path` is the 11 characters `my word.wav` and `rest` begins with the blank before `type`. With `TakePath` the blank is removed first, so the quotes sit at 0 and 12. The path is again those 11 characters, and the view continues at the same blank. The pairs `type waveaudio` and `alias current_play` are then accepted in both versions.

The broken paths also have to agree. For `open "` the present code finds that `close` equals `i` and returns 273. `TakePath` finds the only quote at position 0 and returns an empty view, which the test for an empty path turns into 273. `open ""` gives an empty path in both versions and the same number. A command with nothing after the verb reaches `TakeWord` through `TakePath`, gets an empty view and ends at the same test.

Repeated keys in `Play` keep their last value, as the comment there says. The lambda passes the address of `from` or `to` straight to `ParsePosition`, where the loop currently parses into `value` and copies it afterwards. This is equivalent as long as `ParsePosition` writes its result only on success, which it does in its last lines. Even if it wrote earlier, the failure would return from `Play` before either variable was used.

Views bring a question of lifetime. In `Send` the view refers to `command`, which outlives the call, and the remainder is copied into a `std::string` because the handlers take `const std::string&`. In `Open` the view refers to `arguments`, the path is copied into its own string for the backend, and `Words` copies each word. No view therefore outlives the text it points into. `std::string_view` adds no new language requirement either, because the text helpers such as `ToLower` and `EqualsNoCase` already take it. I include its header directly all the same, since the code now names the type itself.

Callers see no difference: `MixingAudioDevice::SendString` simply forwards to `Send`, and the tests compare the number that each command returns. Useful cases to pin down are a verb surrounded by tabs, a quoted path with blanks and an inner quote, a lone quote, a dangling key for both "open" and "play", and `from x speed`, which fixes the order of 270 and 273. A repeated `from` should also be checked through the range that reaches the backend. Together these cases cover every shared function from at least one command.

@@ -8,6 +8,7 @@
  */
 #include "audio/play_commands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_errors.h"
@@ -18,15 +19,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::vector<std::string> Words(const std::string& text) {
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Takes the first word off the front of the text, with the blanks before it; empty when only
+// blanks are left.
+std::string_view TakeWord(std::string_view* text) {
+  SkipBlanks(text);
+  size_t end = 0;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  const std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+// Takes a path off the front of the text; empty when there is none or its quote is not closed.
+// A quoted path may hold blanks (and even quotes: it runs to the last one), any other is a word.
+std::string_view TakePath(std::string_view* text) {
+  SkipBlanks(text);
+  if (text->empty() || text->front() != '"') return TakeWord(text);
+  // Example: "my word.wav" type waveaudio alias current_play gives the path between the first
+  // and last quote, and leaves the key and value words after it.
+  const size_t close = text->rfind('"');
+  if (close == 0) return {};
+  const std::string_view path = text->substr(1, close - 1);
+  text->remove_prefix(close + 1);
+  return path;
+}
+
+std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  for (auto word = TakeWord(&text); !word.empty(); word = TakeWord(&text)) words.emplace_back(word);
   return words;
 }
 
@@ -46,6 +70,19 @@
 
 bool IsAlias(const std::string& word) { return EqualsNoCase(word, PlayCommandInterpreter::kAlias); }
 
+// Hands the words from index first on to accept(key, value), a pair at a time and the key in lower
+// case, and returns the first error. Pairs are checked in order, so an error in an early pair is
+// reported ahead of a last key that lacks its value.
+template <typename Accept>
+int ReadPairs(const std::vector<std::string>& words, size_t first, Accept accept) {
+  for (size_t w = first; w < words.size(); w += 2) {
+    if (w + 1 >= words.size()) return kAudioErrMissingParameter;
+    const int error = accept(ToLower(words[w]), words[w + 1]);
+    if (error != kAudioOk) return error;
+  }
+  return kAudioOk;
+}
+
 }  // namespace
 
 bool PlayCommandInterpreter::IsOpen() const {
@@ -55,14 +92,11 @@
 
 int PlayCommandInterpreter::Send(const std::string& command) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t start = 0;
-  while (start < command.size() && IsBlank(command[start])) ++start;
-  size_t end = start;
-  while (end < command.size() && !IsBlank(command[end])) ++end;
+  std::string_view rest = command;
   // The verb is matched ignoring case; an empty or blank command gives an empty verb and so an
   // unknown command.
-  const std::string verb = ToLower(command.substr(start, end - start));
-  const std::string arguments = command.substr(end);
+  const std::string verb = ToLower(TakeWord(&rest));
+  const std::string arguments(rest);
   if (verb == "open") return Open(arguments);
   if (verb == "close") return Close(arguments);
   if (verb == "set") return Set(arguments);
@@ -82,40 +116,24 @@
 }
 
 int PlayCommandInterpreter::Open(const std::string& arguments) {
-  // The path is quoted and may hold blanks (and even quotes: it runs to the last one).
-  size_t i = 0;
-  while (i < arguments.size() && IsBlank(arguments[i])) ++i;
-  std::string path, rest;
-  if (i < arguments.size() && arguments[i] == '"') {
-    // Example: "my word.wav" type waveaudio alias current_play gives the path between the first
-    // and last quote, with the key and value words after it.
-    size_t close = arguments.rfind('"');
-    if (close == i) return kAudioErrMissingParameter;
-    path = arguments.substr(i + 1, close - i - 1);
-    rest = arguments.substr(close + 1);
-  } else {
-    size_t end = i;
-    while (end < arguments.size() && !IsBlank(arguments[end])) ++end;
-    path = arguments.substr(i, end - i);
-    rest = arguments.substr(end);
-  }
+  std::string_view rest = arguments;
+  const std::string path(TakePath(&rest));
   if (path.empty()) return kAudioErrMissingParameter;
 
   bool have_type = false, have_alias = false;
-  auto words = Words(rest);
-  for (size_t w = 0; w < words.size(); w += 2) {
-    if (w + 1 >= words.size()) return kAudioErrMissingParameter;
-    const std::string key = ToLower(words[w]);
+  auto accept = [&](const std::string& key, const std::string& value) -> int {
     if (key == "type") {
-      if (!EqualsNoCase(words[w + 1], "waveaudio")) return kAudioErrUnsupported;
       have_type = true;
-    } else if (key == "alias") {
-      if (!IsAlias(words[w + 1])) return kAudioErrUnsupported;  // only the one shared device
+      return EqualsNoCase(value, "waveaudio") ? kAudioOk : kAudioErrUnsupported;
+    }
+    if (key == "alias") {
       have_alias = true;
-    } else {
-      return kAudioErrUnsupported;
+      return IsAlias(value) ? kAudioOk : kAudioErrUnsupported;  // only the one shared device
     }
-  }
+    return kAudioErrUnsupported;
+  };
+  const int syntax = ReadPairs(Words(rest), 0, accept);
+  if (syntax != kAudioOk) return syntax;
   if (!have_type || !have_alias) return kAudioErrMissingParameter;
   // Syntax errors are reported ahead of kAudioErrAliasInUse, and a failed backend open leaves the
   // state as it was.
@@ -165,14 +183,12 @@
   int64_t from = -1, to = -1;
   // Words after the alias come in key and value pairs, from and to in either order; a repeated key
   // keeps its last value.
-  for (size_t w = 1; w < words.size(); w += 2) {
-    if (w + 1 >= words.size()) return kAudioErrMissingParameter;
-    const std::string key = ToLower(words[w]);
-    int64_t value = 0;
+  auto accept = [&](const std::string& key, const std::string& value) -> int {
     if (key != "from" && key != "to") return kAudioErrUnsupported;
-    if (!ParsePosition(words[w + 1], &value)) return kAudioErrBadInteger;
-    (key == "from" ? from : to) = value;
-  }
+    return ParsePosition(value, key == "from" ? &from : &to) ? kAudioOk : kAudioErrBadInteger;
+  };
+  const int syntax = ReadPairs(words, 1, accept);
+  if (syntax != kAudioOk) return syntax;
   // Only from is required; without to, the backend gets -1 and plays to the end.
   if (from < 0) return kAudioErrMissingParameter;
   // The length is in the current unit: 88200 frames at 44100 is 2000 ms. from may equal it, and to
